The frame store tests only follow the frame number in a state. They never look at the checksum, bytes or id list stored with a saved frame, although rollback compares those checksums between a frame and its replay. Please cover the saved record itself, a replay that must reproduce its checksums and one that must not, loads of frames that were never saved or were saved empty, and buffer ownership after a rollback. The frame checksum should also be checked around its block length, and the reference it is compared with should be held to the fixed values.

The store tests have one way of telling saved states apart, which is the frame number that ToyGame keeps in the first four bytes of its state. That shows which slot came back from a load, but it says nothing about the rest of the SavedFrame record. The record also carries a buffer with its length, an instance id list with its length, and a checksum, and the present store assertions read only its frame field.

The checksum is the serious gap. The header of Rollback_FrameChecksum says that it is compared between a frame and its re-simulation, so a desync check depends on it. If SaveCurrentFrame left the field at its default of 0, or computed it over only part of the buffer, the present test of the twenty-second frame would still pass. It would still see frame 22 as the newest, refuse frame 0, load frame 1 and read a 1 from the state.

The first thing I want is therefore one fixture helper that compares the newest slot with the game as it stands. It checks that the bytes are equal, that the id list has its 4 bytes, that both pointers are buffers the game handed out and has not yet got back, and that the checksum equals Rollback_FrameChecksum over the state. The two existing points in the load test where the newest slot and the game must agree can call it directly: after frame 2 is loaded, and after the unstepped state is saved as frame 3.

A comparison with Rollback_FrameChecksum alone would not catch a fault inside that function, so the checksum needs its own cases as well. Today the expected value of the 100000-byte case comes from ReferenceChecksum, but nothing compares ReferenceChecksum with the hand-written constants. If it were wrong in the same way as the function, that case would agree with itself. Running the reference over the same table closes this gap. For the -1 case it compares the reference with itself, which is harmless.

The new sizes lie around one and two blocks of 360 words, from 718 to 722 bytes and from 1438 to 1442. Folding keeps a sum's remainder modulo 65535, so these cases are not a sharp test of where the fold happens. What they catch is a word dropped or counted twice at the end of a block, and an odd last byte lost just after a full one.

I fill those inputs with bytes below 96, which keeps every 16-bit word positive and far from the limits of a 32-bit sum. A fill of 0x7FFF words would be a poor choice. The second sum over one block can then slightly exceed the signed 32-bit maximum, where a 64-bit reference and a 32-bit implementation may differ. That is a separate question from block length, and I do not want to mix the two.

The same fill serves a store test that saves states of several sizes as frame 0. For 4 bytes the fill is 1, 8, 15, 22, which makes the words 2049 and 5647, and the checksum is 0x26111E10. Raising the last byte to 23 makes the second word 5903 and the checksum 0x27111F10. The present lines never vary the state's size and would accept a checksum that ignored its tail. The new lines require the stored value to match the reference and to change with the last byte.

For replay, SaveFrames has to tell the test which checksum each frame got. I let it return them by frame and move the step-then-increment pair into its own helper, so the replay runs exactly what the first run did. The existing callers ignore the result and still save the same frames. After 30 frames the ring holds frames 8 to 29. Loading frame 8 and saving 9 to 29 again must give the 21 checksums of the first run.

A replay test that only expects equality would also pass if every checksum were the same constant. ToyGame already has the switch for the opposite case: readsOutside adds a counter that a load does not put back. In the first run byte 4 goes 5, 161, 134, 66 over frames 1 to 4, with the counter adding 4 in frame 4. After frame 3 is loaded the counter adds 5, so the byte becomes 67. One word differs by 1, the first sum differs by 1, and the checksum cannot be equal.

Refused loads are tested today for one case, frame 0 after frame 22 has taken its slot. The ring maps a frame to a slot by modulo 22, so other requests land on occupied slots too: 23 on the slot of frame 1, 44 on that of frame 22, and -1 on that of frame 21. A store that checked only whether the slot was filled would hand out the wrong state for all of them. Frame 3 after three saves covers a slot that was never filled.

For these requests I count the assertion reports and do not compare their text. The header promises that a frame never saved fails an assertion, and the condition's wording is already fixed by the existing frame 0 case. The helper also checks that the frame count, the newest frame, the game's state and its list of loads are unchanged. The existing test gains the same point about loads: only frame 1 may have reached the game.

The header also says that a frame saved empty is refused. ToyGame always allocates at least four bytes and is final, so it cannot produce such a save. Adding a mode to it would touch the support header, which other tests share. A small listener in this file that hands out null buffers with zero lengths is enough. The test saves frame 0, advances to frame 1 and asks for 0, so the request is for an older frame and not the current one.

Ownership is checked today after 30 plain increments, where two live buffers per slot are expected. A rollback is where a double release is more likely, because saves then go over slots that hold later frames. After the 30 increments I load frame 20, save five more and save frame 25 again over itself. The number of live buffers must still be two per slot, and no buffer may come back twice. The present check after the Sync is destroyed then covers the final release.

All of this stays within the tests, and each expectation follows from the headers or from ToyGame's own arithmetic. No existing check is dropped or weakened. The comment at the top needs to mention the checksums and the second listener, and SessionListener.h is worth including directly, since this file now derives from that class.

@@ -4,11 +4,13 @@
  * alive, a failed assertion is recorded and the call returns, so the test can look at what was
  * left unchanged; the death test has none and lets the real report end a child process. The store
  * tests save and load through ToyGame, whose state holds its own frame number and so shows which
- * saved state came back.
+ * saved state came back. They also compare the checksums stored with the states, and one test
+ * saves through EmptySaveGame, which hands out no bytes at all.
  */
 #include "network/rollback/FrameChecksum.h"
 #include "network/rollback/GameInput.h"
 #include "network/rollback/RollbackLog.h"
+#include "network/rollback/SessionListener.h"
 #include "network/rollback/Sync.h"
 
 #include "core/services/Dialogs.h"
@@ -30,6 +32,14 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
     for (int value : values) bytes.push_back(uint8_t(value));
+    return bytes;
+}
+
+// Test data whose 16-bit words are all positive: every byte is below 96, so no high byte sets the
+// sign bit.
+std::vector<uint8_t> PositiveWords(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 7 + 1) % 96);
     return bytes;
 }
 
@@ -82,6 +92,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rollback_FrameChecksum(c.bytes.data(), int64_t(c.bytes.size())), c.expected) << c.name;
+        // Other cases rest on the plain version, so it has to give the fixed values too.
+        EXPECT_EQ(ReferenceChecksum(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(RollbackFrameChecksum, TakesEveryWordAroundTheEndOfABlock) {
+    // A block is 360 words, which is 720 bytes. The sizes lie around one and two full blocks, with
+    // and without an odd last byte.
+    const size_t sizes[] = {718, 719, 720, 721, 722, 1438, 1439, 1440, 1441, 1442};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> data = PositiveWords(size);
+        EXPECT_EQ(Rollback_FrameChecksum(data.data(), int64_t(size)), ReferenceChecksum(data)) << size;
     }
 }
 
@@ -94,14 +116,47 @@
         sync.Init(SyncConfig{&game, 0, 0});
     }
 
-    void SaveFrames(int32_t count) {
-        // Frame 0 is saved by hand; after that IncrementFrame saves each new frame. The game has
-        // to step first, or the saved state would still carry the previous frame's number.
+    // Saves the frames 0 to count - 1 and returns their checksums by frame.
+    std::vector<uint32_t> SaveFrames(int32_t count) {
+        // Frame 0 is saved by hand; after that IncrementFrame saves each new frame.
         sync.SaveCurrentFrame();
-        for (int32_t i = 1; i < count; ++i) {
-            game.Step();
-            sync.IncrementFrame();
-        }
+        std::vector<uint32_t> checksums{sync.GetLastSavedFrame().checksum};
+        for (int32_t i = 1; i < count; ++i) checksums.push_back(SaveNextFrame());
+        return checksums;
+    }
+
+    uint32_t SaveNextFrame() {
+        // The game has to step first, or the saved state would still carry the previous frame's
+        // number.
+        game.Step();
+        sync.IncrementFrame();
+        return sync.GetLastSavedFrame().checksum;
+    }
+
+    // For moments when the game still stands as it was last saved or loaded.
+    void ExpectNewestSlotHoldsTheState() {
+        const SavedFrame& saved = sync.GetLastSavedFrame();
+        ASSERT_NE(saved.buffer, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(saved.buffer, saved.buffer + saved.length), game.state);
+        EXPECT_EQ(saved.instanceIdsLength, 4);
+        EXPECT_EQ(game.live.count(saved.buffer), 1u);
+        EXPECT_EQ(game.live.count(saved.instanceIds), 1u);
+        EXPECT_EQ(saved.checksum, Rollback_FrameChecksum(game.state.data(), int64_t(game.state.size())));
+    }
+
+    // One assertion, and the store and the game stay as they were.
+    void ExpectRefused(int32_t frame) {
+        const int32_t count = sync.GetFrameCount();
+        const int32_t newest = sync.GetLastSavedFrame().frame;
+        const std::vector<uint8_t> before = game.state;
+        const std::vector<int32_t> loads = game.loadedFrames;
+        AssertRecorder::Texts().clear();
+        EXPECT_FALSE(sync.LoadFrame(frame)) << frame;
+        EXPECT_EQ(AssertRecorder::Texts().size(), 1u) << frame;
+        EXPECT_EQ(sync.GetFrameCount(), count) << frame;
+        EXPECT_EQ(sync.GetLastSavedFrame().frame, newest) << frame;
+        EXPECT_EQ(game.state, before) << frame;
+        EXPECT_EQ(game.loadedFrames, loads) << frame;
     }
 
     AssertRecorder asserts;
@@ -123,6 +178,18 @@
     EXPECT_EQ(game.state, before);
     EXPECT_TRUE(sync.LoadFrame(1));  // the oldest still kept
     EXPECT_EQ(game.FrameInState(), 1);
+    EXPECT_EQ(game.loadedFrames, std::vector<int32_t>{1}) << "the refused load must not reach the game";
+}
+
+TEST_F(RollbackFrameStore, AFrameThatWasNeverSavedIsRefusedWhateverItsSlotHolds) {
+    SaveFrames(3);     // frames 0 to 2
+    ExpectRefused(3);  // its slot is still unused
+    for (int i = 3; i < 23; ++i) SaveNextFrame();  // up to frame 22
+    ExpectRefused(23);  // the slot holds frame 1
+    ExpectRefused(44);  // the slot holds frame 22
+    ExpectRefused(-1);  // the slot holds frame 21
+    EXPECT_TRUE(sync.LoadFrame(21));
+    EXPECT_EQ(game.FrameInState(), 21);
 }
 
 TEST_F(RollbackFrameStore, LoadingTheNewestFrameSetsTheCountBackAndTheNextSaveTakesTheSlotAfterIt) {
@@ -130,15 +197,93 @@
     ASSERT_TRUE(sync.LoadFrame(2));
     EXPECT_EQ(sync.GetFrameCount(), 2);
     EXPECT_EQ(sync.GetLastSavedFrame().frame, 2);
+    ExpectNewestSlotHoldsTheState();
     EXPECT_EQ(game.FrameInState(), 2);
     ASSERT_TRUE(sync.LoadFrame(2));  // the newest frame now
     // The game does not step here, so the state saved as frame 3 still says 2. The old frame 3
     // would say 3, which tells the two apart below.
     sync.IncrementFrame();
     EXPECT_EQ(sync.GetLastSavedFrame().frame, 3);
+    ExpectNewestSlotHoldsTheState();
     EXPECT_TRUE(sync.LoadFrame(3));
     EXPECT_EQ(game.FrameInState(), 2) << "the slot of frame 3 holds the state saved after the load";
     EXPECT_TRUE(AssertRecorder::Texts().empty());
+}
+
+TEST_F(RollbackFrameStore, AReplayFromTheOldestKeptFrameSavesTheSameChecksums) {
+    const std::vector<uint32_t> first = SaveFrames(30);  // frames 0 to 29, of which 8 to 29 are kept
+    ASSERT_TRUE(sync.LoadFrame(8));
+    for (int32_t frame = 9; frame < 30; ++frame) {
+        EXPECT_EQ(SaveNextFrame(), first[size_t(frame)]) << frame;
+        EXPECT_EQ(sync.GetLastSavedFrame().frame, frame);
+        ExpectNewestSlotHoldsTheState();
+    }
+    EXPECT_EQ(game.loadedFrames, std::vector<int32_t>{8});
+}
+
+TEST_F(RollbackFrameStore, AReplayThatReadsOutsideTheStateSavesAnotherChecksum) {
+    game.readsOutside = true;
+    const std::vector<uint32_t> first = SaveFrames(5);  // frames 0 to 4
+    ASSERT_TRUE(sync.LoadFrame(3));
+    // The outside counter added 4 in the first run of frame 4 and adds 5 in its replay.
+    EXPECT_NE(SaveNextFrame(), first[4]);
+}
+
+TEST_F(RollbackFrameStore, TheSavedChecksumCoversTheStateToItsLastByte) {
+    const size_t sizes[] = {4, 5, 720, 721, 1442};
+    for (size_t size : sizes) {
+        game.state = PositiveWords(size);
+        sync.SaveCurrentFrame();
+        ExpectNewestSlotHoldsTheState();
+        const uint32_t checksum = sync.GetLastSavedFrame().checksum;
+        EXPECT_EQ(checksum, ReferenceChecksum(game.state)) << size;
+        ++game.state.back();
+        sync.SaveCurrentFrame();
+        EXPECT_NE(sync.GetLastSavedFrame().checksum, checksum) << size;
+        // Every save here is of frame 0, so each gives back the two buffers of the one before.
+        EXPECT_EQ(game.live.size(), 2u) << size;
+    }
+}
+
+// A game whose saves succeed but hold nothing, which ToyGame cannot do.
+class EmptySaveGame final : public SessionListener {
+public:
+    bool SaveGameState(uint8_t*& buffer, int32_t& length, int32_t*& instanceIds, int32_t& idsLength) override {
+        buffer = nullptr;
+        length = 0;
+        instanceIds = nullptr;
+        idsLength = 0;
+        return true;
+    }
+    bool CompressState(const void*, uint32_t, void*&, uint32_t&) override { return false; }
+    bool LoadGameState(const uint8_t*, int32_t, const int32_t*, int32_t) override {
+        ++loads;
+        return true;
+    }
+    bool DecompressState(const void*, uint32_t, void*&, uint32_t&) override { return false; }
+    bool LogGameState(const char*, const uint8_t*, int32_t) override { return true; }
+    bool DiffGameStates(const uint8_t*, int32_t, const uint8_t*, int32_t) override { return true; }
+    void* AllocateBuffer(uint32_t) override { return nullptr; }
+    void FreeBuffer(void*) override {}
+    bool AdvanceFrame() override { return true; }
+    bool OnEvent(RollbackEvent*) override { return true; }
+    bool PlayersReady() override { return true; }
+
+    int loads = 0;
+};
+
+TEST(RollbackFrameStoreEmpty, AFrameSavedWithoutBytesIsRefused) {
+    AssertRecorder asserts;
+    EmptySaveGame game;
+    Sync sync;
+    sync.Init(SyncConfig{&game, 0, 0});
+    sync.SaveCurrentFrame();
+    sync.IncrementFrame();
+    AssertRecorder::Texts().clear();  // only the load's own report counts
+    EXPECT_FALSE(sync.LoadFrame(0));
+    EXPECT_EQ(AssertRecorder::Texts().size(), 1u);
+    EXPECT_EQ(sync.GetFrameCount(), 1);
+    EXPECT_EQ(game.loads, 0);
 }
 
 TEST(RollbackFrameStoreRelease, EverySavedBufferGoesBackOnceThroughTheListener) {
@@ -149,6 +294,11 @@
         for (int i = 0; i < 30; ++i) sync.IncrementFrame();  // slots refilled: the old buffers go back
         // Two buffers for each slot, the state and its ids. The saves beyond the number of slots
         // must already have given back what they replaced.
+        EXPECT_EQ(game.live.size(), 2u * Sync::kSavedFrames);
+        // After a rollback the saves go over slots that hold later frames.
+        ASSERT_TRUE(sync.LoadFrame(20));
+        for (int i = 0; i < 5; ++i) sync.IncrementFrame();
+        sync.SaveCurrentFrame();  // frame 25 once more, over its own buffers
         EXPECT_EQ(game.live.size(), 2u * Sync::kSavedFrames);
     }
     // The Sync ended with the inner block, and its destructor must have returned the rest.
